The site and RAZ viewers show a record as a column of read-only boxes, so quoting one in a report means selecting and copying box after box, then retyping the captions. Let the user copy what a viewer shows as plain text in one action. Each filled box should appear under its caption, in the order on screen, and boxes with nothing in them should be left out. The RAZ viewer's copy should keep the text record and the era apart. When nothing is shown, the action should be unavailable, so that it cannot wipe the clipboard.

Both viewers are built from tables of `Box` entries. `add_boxes` turns each entry into a read-only `QLineEdit` or `QPlainTextEdit`, gives it an accessible name, puts a label beside it where there is one, and binds it to a `DataControl` by field name. At the bottom of each window there is one button, which closes it. Nothing in either constructor deals with taking the record out of the window.

A read-only box still lets the user select its text and press the copy key, so the data can be reached, but only one field at a time. The site viewer has eight boxes and the RAZ viewer has ten across its two sources. The captions are separate `QLabel` widgets, so they never come along with the copied value. Someone who wants "Easting" and "Northing" in a note has to copy two numbers and type both words.

What I want is one button per viewer that puts the whole displayed record on the clipboard as text. `add_boxes` is the natural place to collect what it needs, because it already holds the box and the trimmed caption together. It currently forgets both when the loop moves on, so I let it also append them to a `CopiedPart`, which is a heading with a list of captioned boxes.

The code suggests another source for the text: `DataControl` has a `record()` accessor, and a `RecordView` can look up a value by field name. I prefer to read the boxes. The promise to the user is that the copy holds what the window shows, and reading the widgets keeps that true whatever formatting the data source applies when it fills them. It also needs no second conversion from a database value to text in this file.

Passing the part by reference, next to `row`, follows the way `add_boxes` already reports back to its caller. Returning a list would work too, but the calls would then have to be realigned together with their tables of entries. With the extra parameter, the tables stay as they are and only the first line of each call changes.

The caption needs a small rearrangement. Today `caption` is the trimmed label, and the fallback to the field name happens inside the call to `describe`. The copy needs the same fallback, since an unlabelled box would otherwise give a line that starts with a bare colon. I therefore compute the fallback once and use the result for both. The accessible names come out the same: the padded "         Text" label still gives "Text", and an empty label still gives the field name.

The text format is simple. Each part starts with its heading, then has one "caption: value" entry per filled box. If the value itself contains a line break, it starts on the line after its caption, so a long description does not begin halfway along a line. Values are trimmed, and a box that is empty or holds only blanks is skipped. A part with no filled box gives nothing at all, not even its heading, and the parts that remain are separated by a blank line.

Take a site whose "RENO" box shows 12, whose "Site Name" box shows Bath House, whose "DESCRIPTION" box shows two lines, Pit. and Pottery., and whose other boxes are empty. Today, copying from the "Site Name" box gives only Bath House, and the other two boxes need their own turns. With the button, the clipboard gets "Archaeological Site Details", then "RENO: 12", then "Site Name: Bath House", then "DESCRIPTION:" on its own line followed by the two lines of the description.

The RAZ viewer has two sources that are stepped separately, and both have a box captioned "Era No". A flat list would contain that caption twice with possibly different numbers, and the reader could not tell which is which. Two parts solve this: the text record goes under the window title "RAZ Descriptions", and the era goes under "Era details", the text of the label that already stands above those boxes. If a RAZ text has no era, its era boxes are empty and the "Era details" part disappears from the copy.

An empty viewer is a normal state. A site reference that the list does not hold still opens the site viewer, with empty boxes. Copying then would replace whatever the user had on the clipboard with an empty string, so the button is disabled while no box has any text. I connect each box's `textChanged` signal to a small refresh that enables or disables the button. This covers a first showing, a later record and a step alike, without `DataControl` having to announce anything. It relies on `DataControl` filling the boxes through the ordinary setters with signals unblocked, which is probably the case but still has to be checked.

The refresh builds the full text only to see whether it is empty, and it runs once for every box that changes. With at most ten boxes of text this is cheap, and it has the advantage that the enabled state and the copied text come from the same function. A separate emptiness test could drift from the rules for blanks and skipped parts.

The bottom of the window changes slightly. The close button is now added directly to the vertical layout with right alignment. Two buttons need a horizontal row, so a shared helper builds one with a stretch in front, which keeps the close button at the right edge with the new button to its left. The close button is created before the helper runs, so the helper also sets the tab order; otherwise the Tab key would reach the right-hand button before the left-hand one.

Nothing that callers rely on has to move. `show_record`, `show_records`, the `data1` and `data2` accessors and `place_first` keep their signatures, and the close button keeps its object name "Command1". The new button needs no member in either class: it is a child of the window, and its lambdas hold their own copies of the parts. The box pointers in those copies belong to children of the same window, so they last as long as the button can be clicked.

A test should fill a site viewer with a few fields, click the button and compare the whole clipboard text, including a description with a line break. It should then show an empty record and check that the button is disabled and the clipboard still holds the earlier text. For the RAZ viewer, one case should have an era and check both headings with the blank line between them, and one should have no era and check that "Era details" is absent. A last case should step a source and check that the copy follows the boxes.

@@ -3,18 +3,24 @@
  * single-line or multi-line box per entry, labels it, and binds it by field name to a DataControl,
  * which fills it. The site viewer has one data source; the RAZ viewer has two, the RAZ text and
  * its era, each stepped on its own. show_record and show_records hand the records to the sources,
- * run place_first on the first showing only, then show, raise and activate the window.
+ * run place_first on the first showing only, then show, raise and activate the window. add_buttons
+ * ends each viewer with its Close button and one that copies what the boxes show as plain text.
  */
 #include "app/viewers/record_viewers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "app/shared/accessible.h"
 #include "app/shared/window_flags.h"
@@ -30,8 +36,21 @@
     bool memo;         // a long text, shown over several lines
 };
 
-// One row per box: its caption and the box, bound to the data source.
-void add_boxes(QWidget *owner, QGridLayout *grid, int &row, DataControl *source,
+// A box and the caption its text is copied under.
+struct CopiedBox {
+    QString caption;
+    QWidget *box;
+};
+
+// The boxes of one data source, in the order shown, and the heading they are copied under.
+struct CopiedPart {
+    QString heading;
+    std::vector<CopiedBox> boxes;
+};
+
+// One row per box: its caption and the box, bound to the data source. Each box is also added to
+// the part, for copying.
+void add_boxes(QWidget *owner, QGridLayout *grid, int &row, DataControl *source, CopiedPart &part,
                std::initializer_list<Box> boxes) {
     for (const Box &b : boxes) {
         QWidget *box = nullptr;
@@ -49,8 +68,9 @@
         box->setObjectName(b.name);
         // The caption is trimmed, so the padded "         Text" label still gives the accessible
         // name "Text"; a box with no label is named by its field.
-        const QString caption = QString::fromLatin1(b.label).trimmed();
-        describe(box, caption.isEmpty() ? QString::fromLatin1(b.field) : caption,
+        const QString trimmed = QString::fromLatin1(b.label).trimmed();
+        const QString caption = trimmed.isEmpty() ? QString::fromLatin1(b.field) : trimmed;
+        describe(box, caption,
                  QStringLiteral("The record's %1 field.").arg(QString::fromLatin1(b.field)));
         // The untrimmed label decides: only an empty one adds no QLabel, leaving column 0 blank on
         // that row.
@@ -62,9 +82,79 @@
         }
         grid->addWidget(box, row, 1);
         source->bind(box, b.field);
+        part.boxes.push_back({caption, box});
         // row is the caller's variable, so it ends one past the last row filled.
         ++row;
     }
+}
+
+// The text a box shows, without the blanks around it.
+QString box_text(const QWidget *box) {
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText().trimmed();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text().trimmed();
+    return {};
+}
+
+// The part as text: its heading, then "caption: text" for each box that shows something. Empty
+// when none does.
+QString part_text(const CopiedPart &part) {
+    QStringList lines;
+    for (const CopiedBox &b : part.boxes) {
+        const QString text = box_text(b.box);
+        if (text.isEmpty())
+            continue;
+        // A text of several lines starts on the line after its caption.
+        const bool several = text.contains(QLatin1Char('\n'));
+        lines << b.caption + (several ? ":\n" : ": ") + text;
+    }
+    if (lines.isEmpty())
+        return {};
+    return part.heading + "\n" + lines.join(QLatin1Char('\n'));
+}
+
+// The parts that show something, a blank line between them.
+QString shown_text(const std::vector<CopiedPart> &parts) {
+    QStringList texts;
+    for (const CopiedPart &part : parts) {
+        const QString text = part_text(part);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The row of buttons under the boxes: one that copies what the parts show, then the close button
+// at the right edge.
+void add_buttons(QWidget *owner, QVBoxLayout *layout, QPushButton *close,
+                 const std::vector<CopiedPart> &parts, const QString &description) {
+    auto *copy = new QPushButton("Copy Details", owner);
+    copy->setObjectName("Copy_details");
+    describe(copy, copy->text(), description);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [parts] { QGuiApplication::clipboard()->setText(shown_text(parts)); });
+
+    // Disabled while every box is empty, so that a copy never empties the clipboard. The boxes'
+    // own signals tell of a new record and of a step alike.
+    const auto refresh = [copy, parts] { copy->setEnabled(!shown_text(parts).isEmpty()); };
+    for (const CopiedPart &part : parts) {
+        for (const CopiedBox &b : part.boxes) {
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(b.box))
+                QObject::connect(memo, &QPlainTextEdit::textChanged, copy, refresh);
+            else if (auto *line = qobject_cast<QLineEdit *>(b.box))
+                QObject::connect(line, &QLineEdit::textChanged, copy, refresh);
+        }
+    }
+    refresh();
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // The close button was made first; Tab still goes from left to right.
+    QWidget::setTabOrder(copy, close);
 }
 
 } // namespace
@@ -86,9 +176,10 @@
     Data1_->setObjectName("Data1");
     auto *grid = new QGridLayout;
     int row = 0;
+    CopiedPart site{windowTitle(), {}};
     // Box names and field names differ where the table's columns do, e.g. SITECODE shows field
     // "site" and SITE_NAME shows "SITE NAME".
-    add_boxes(this, grid, row, Data1_,
+    add_boxes(this, grid, row, Data1_, site,
               {{"RENO", "RENO", "RENO", false},
                {"SITECODE", "site", "SITECODE", false},
                {"SITE_NAME", "SITE NAME", "Site Name", false},
@@ -102,8 +193,8 @@
     close_button_ = new QPushButton("Close", this);
     close_button_->setObjectName("Command1");
     connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
-    layout->addWidget(close_button_, 0, Qt::AlignRight);
     describe(close_button_, close_button_->text(), "Close the site's details.");
+    add_buttons(this, layout, close_button_, {site}, "Copy the site's details as text.");
     close_on_escape(this);
     resize(480, 420);
 }
@@ -131,8 +222,9 @@
     Data1_->setObjectName("Data1");
     auto *texts = new QGridLayout;
     int row = 0;
+    CopiedPart raz{windowTitle(), {}};
     // PFC_ID shows field FROMDRAW and PFC_No shows field Area.
-    add_boxes(this, texts, row, Data1_,
+    add_boxes(this, texts, row, Data1_, raz,
               {{"Period_No", "Period No", "Era No", false},
                {"Name", "Name", "Name", false},
                {"Text", "Text", "         Text", true},
@@ -150,7 +242,9 @@
     auto *eras = new QGridLayout;
     // row restarts at 0 because the era boxes go into their own grid.
     row = 0;
-    add_boxes(this, eras, row, Data2_,
+    // A part of its own: both sources have a box captioned "Era No".
+    CopiedPart era{era_heading->text(), {}};
+    add_boxes(this, eras, row, Data2_, era,
               {{"Era_No", "Era No", "Era No", false},
                {"Title", "Title", "Title", false},
                {"earliest_date", "earliest date", "earliest date", false},
@@ -161,8 +255,9 @@
     close_button_ = new QPushButton("Close Window", this);
     close_button_->setObjectName("Command1");
     connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
-    layout->addWidget(close_button_, 0, Qt::AlignRight);
     describe(close_button_, close_button_->text(), "Close the RAZ descriptions.");
+    add_buttons(this, layout, close_button_, {raz, era},
+                "Copy the RAZ description and the era details as text.");
     close_on_escape(this);
     resize(560, 640);
 }
